The orbit camera's gesture arithmetic is written out twice, once in CheckMouseTransform and once in CheckMultiTouchTransform. The step that makes the current angle and distance the new base is also repeated, in ResetDoubleTapValues and at the start of a one-finger drag. These copies have to agree, because later frames are computed from the recorded start, and a correction made in just one of them would make the camera jump. Please have the shared rules stated once, so that the two input methods show only how they differ. Angles, zoom distances and the stored gesture values must come out exactly as they do today.

CheckMouseTransform and CheckMultiTouchTransform follow the same scheme. Each one derives CurrentDirection from two points, records a reference on the first frame of the gesture, measures the signed angle from that reference, and computes CurrentAngle from StoredRotationAngle. Zooming has the same shape: an offset goes into CalculatedZoomDistance, is scaled by m_DollyZoomMultiplier, is added to StoredDollyDistance and then passes through ClampZoom. The statements are nearly identical, but a reader has to compare them one by one to find the few real differences.

There are three such differences. The mouse measures its direction from InitialPosition, while the touch version measures it from the first finger in CurrentPresses[0]. The mouse subtracts the swept angle and scales it by m_MouseRotationSpeed, while the touch version adds it unscaled. The zoom offset comes from the wheel in one case and from the change in finger spacing in the other. Everything else is common, and that common part is what I want to state once.

The rebasing step is a second kind of repetition. ResetDoubleTapValues clears CalculatedZoomDistance, copies m_DollyDistance and CurrentAngle into their stored counterparts, and sets FirstDoublePress. The branch that begins a one-finger drag performs the same four assignments by hand. The release branch calls ResetDoubleTapValues and then sets FirstDoublePress to true again, which has no effect because the call has already done it and only m_State is assigned in between.

I put the common parts into small free functions in the file's unnamed namespace, each taking the camera by reference. The camera's gesture fields are public, and the two input methods already write to them directly, so this needs no new access. Member functions would also work, but they would widen the class declaration in the header for the sake of details that matter only here. Free functions keep the class interface as it is.

trackDirection sets CurrentDirection from a given centre to CurrentPresses[1]. If FirstDoublePress is set, it also records InitialDirection and OriginalCalcAngle, clears the flag and returns true. The return value is needed because the touch version has extra work on that first frame: it stores the dolly distance and the finger spacing when zooming is allowed. The mouse version has no such work and ignores the result.

In the touch version the call to trackDirection stands on the left of the && and m_AllowZoom on the right. That order matters. If the flag were tested first, a camera with zooming switched off would never update its direction, and rotation with two fingers would stop working. With the call on the left, the direction is tracked in each swiping frame and only the two zoom assignments depend on m_AllowZoom, as they do now.

applyRotation takes the factor by which the difference between OriginalCalcAngle and CalculatedAngle is multiplied. The mouse passes m_MouseRotationSpeed and the touch version passes -1. Suppose the stored angle is 30, the swept angle is 20 and the reference angle is 0. Today the mouse with a speed of 2.5 gives 30 + (0 - 20) * 2.5, which is -20, and two fingers give 30 - (0 - 20), which is 50. Under the new lines the mouse expression is the same, and the touch expression becomes 30 + (0 - 20) * -1, which is again 50.

I considered whether that rewritten sign could change a result in the last bit. It cannot: multiplying a float by -1 only flips its sign, and adding the negated value is the same operation as subtracting the value. I could instead have kept two separate assignments to CurrentAngle and shared only the angle measurement. That would leave the rule about building on the stored angle in two places, and that rule is the one whose loss would make a frame's result pile up on the previous one.

applyZoom receives the finished offset, because how it is obtained is exactly what distinguishes the two inputs. Take a stored distance of 50, a multiplier of 0.1 and fingers that spread from 100 to 140. The offset is -40, so the distance becomes 46 both before and after the change. With a stored distance of 32 the unclamped result is 28, and with the default limits of 30 and 100 ClampZoom gives 30 in both versions.

Both apply functions return early when their permission flag is off. This keeps a detail that is easy to overlook: with rotation forbidden, CalculatedAngle is left alone as well as CurrentAngle, and with zooming forbidden, CalculatedZoomDistance keeps its value along with m_DollyDistance. The zoom offset is now computed by the caller even when zooming is off, but that is plain arithmetic without side effects, so nothing observable follows from it.

The order of evaluation in the touch version also deserves a check. On the first frame InitialZoomDistance has to be set to the current spacing before the offset is computed, otherwise the offset would be measured against an older spacing. The assignment stands in the block before the applyZoom call, so the first offset is 0. Unless the limits intervene, the distance then starts from where it already was.

rebaseGesture holds the four assignments that end one gesture and prepare the next. ResetDoubleTapValues keeps its own three lines for the second press and the two angles and then calls it. I do not let the drag start call ResetDoubleTapValues itself, although that would be shorter, because it would also clear CurrentPresses[1], OriginalCalcAngle and CalculatedAngle, which the drag start does not touch today. The moved assignments do not depend on m_StoredCameraPosition or InitialPosition, so placing them together before those two is safe.

The callers I know of are tests that run CheckMultiTouchTransform and CheckKeyboardInput on a character with an orbit camera, and their calls do not change. A useful test would pin the opposite signs: the same sweep from the same stored angle should lower CurrentAngle with the mouse at speed 1 and raise it with two fingers. Another should run a two-finger gesture with m_AllowZoom off and check that the angle still changes while m_DollyDistance stays put.

I keep the worked examples beside the two callers, because they explain the sign and the direction of each input, and I move the explanations of the reference direction and the stored base to the shared functions. The vertical axis becomes a single constant next to them, since both input methods currently declare their own up vector with the same value. After this, someone who corrects the gesture arithmetic has one place to look, and the two methods read as short descriptions of their input.

@@ -37,6 +37,45 @@
 // Lays a 2D position on the ground plane, so (3, 7) becomes (3, 0, 7) and angles can be measured
 // around the vertical axis.
 engine::Vec3 flat(engine::Vec3 world) { return {world.x, 0, world.y}; }
+
+// The axis around which the angles of a gesture are measured.
+constexpr engine::Vec3 kUp{0, 1, 0};
+
+// Makes the current angle and distance the base of the next gesture, whose first frame then
+// records its own reference direction.
+void rebaseGesture(Controllers::CCameraLookAt& cam) {
+    cam.CalculatedZoomDistance = 0;
+    cam.StoredDollyDistance = cam.m_DollyDistance;
+    cam.StoredRotationAngle = cam.CurrentAngle;
+    cam.FirstDoublePress = true;
+}
+
+// Points CurrentDirection from the centre to the second press. The first frame of a gesture also
+// fixes the reference direction, and the angle of that direction to itself is the zero from which
+// the gesture is measured. Returns true for that first frame.
+bool trackDirection(Controllers::CCameraLookAt& cam, engine::Vec3 centre) {
+    cam.CurrentDirection = normalised(cam.CurrentPresses[1] - centre);
+    if (!cam.FirstDoublePress) return false;
+    cam.InitialDirection = cam.CurrentDirection;
+    cam.OriginalCalcAngle = Util::AngleSigned(cam.InitialDirection, cam.InitialDirection, kUp);
+    cam.FirstDoublePress = false;
+    return true;
+}
+
+// Built from the stored angle, not the current one, so a frame's result does not pile up on the
+// last. A positive speed subtracts the swept angle and a negative one adds it.
+void applyRotation(Controllers::CCameraLookAt& cam, float speed) {
+    if (!cam.m_AllowRotation) return;
+    cam.CalculatedAngle = Util::AngleSigned(cam.InitialDirection, cam.CurrentDirection, kUp);
+    cam.CurrentAngle = cam.StoredRotationAngle + (cam.OriginalCalcAngle - cam.CalculatedAngle) * speed;
+}
+
+// Built from the stored distance in the same way; a negative offset brings the camera closer.
+void applyZoom(Controllers::CCameraLookAt& cam, float offset) {
+    if (!cam.m_AllowZoom) return;
+    cam.CalculatedZoomDistance = offset;
+    cam.m_DollyDistance = cam.ClampZoom(cam.StoredDollyDistance + offset * cam.m_DollyZoomMultiplier);
+}
 
 // The order of the tests matters: key has no value until keyFromName succeeds. An empty or unknown
 // name counts as a control that is not held.
@@ -142,36 +181,20 @@
 // angle swept around InitialPosition since the first frame of the drag.
 void CCharacterController::CheckMouseTransform(Controllers::CCameraLookAt& cam) {
     const engine::Input& input = engine::Input::current();
-    const engine::Vec3 up{0, 1, 0};
     if (input.mouseButton(1)) {
         const engine::Vec2 mouse = input.mousePosition();
         cam.CurrentPresses[1] = {std::floor(mouse.x), 0, std::floor(mouse.y)};
-        cam.CurrentDirection = normalised(cam.CurrentPresses[1] - cam.InitialPosition);
-        // The first frame fixes the reference direction. The angle of that direction to itself is
-        // the zero from which the drag is measured.
-        if (cam.FirstDoublePress) {
-            cam.InitialDirection = cam.CurrentDirection;
-            cam.OriginalCalcAngle = Util::AngleSigned(cam.InitialDirection, cam.InitialDirection, up);
-            cam.FirstDoublePress = false;
-        }
-        if (cam.m_AllowRotation) {
-            cam.CalculatedAngle = Util::AngleSigned(cam.InitialDirection, cam.CurrentDirection, up);
-            // Built from the stored angle, not the current one, so a frame's result does not pile
-            // up on the last. Stored 30, swept 20 and speed 1 give 30 + (0 - 20) = 10.
-            cam.CurrentAngle = cam.StoredRotationAngle +
-                               (cam.OriginalCalcAngle - cam.CalculatedAngle) * cam.m_MouseTouchSettings.m_MouseRotationSpeed;
-        }
+        trackDirection(cam, cam.InitialPosition);
+        // Stored 30, swept 20 and speed 1 give 30 + (0 - 20) = 10.
+        applyRotation(cam, cam.m_MouseTouchSettings.m_MouseRotationSpeed);
     } else {
         // While the button is up, the stored angle and distance follow the current ones in every
         // call. The next drag therefore starts without a jump, and successive wheel steps add up.
         cam.ResetDoubleTapValues();
     }
-    if (cam.m_AllowZoom) {
-        // With an initial zoom distance of 0, a wheel delta of 1, a zoom speed of 2 and a
-        // multiplier of 0.5, the offset is -2 and a stored distance of 10 becomes 9.
-        cam.CalculatedZoomDistance = cam.InitialZoomDistance - input.mouseScrollDelta().y * cam.m_MouseTouchSettings.m_MouseZoomSpeed;
-        cam.m_DollyDistance = cam.ClampZoom(cam.StoredDollyDistance + cam.CalculatedZoomDistance * cam.m_DollyZoomMultiplier);
-    }
+    // With an initial zoom distance of 0, a wheel delta of 1, a zoom speed of 2 and a multiplier
+    // of 0.5, the offset is -2 and a stored distance of 10 becomes 9.
+    applyZoom(cam, cam.InitialZoomDistance - input.mouseScrollDelta().y * cam.m_MouseTouchSettings.m_MouseZoomSpeed);
 }
 
 // Two-finger rotation and zoom, driven by the second touch. The first finger's position is read
@@ -179,35 +202,22 @@
 void CCharacterController::CheckMultiTouchTransform(Controllers::CCameraLookAt& cam) {
     CGame_Controller* controller = CGame_Controller::Instance();
     if (!controller) return;
-    const engine::Vec3 up{0, 1, 0};
     const State prev = controller->TouchData(1).m_PrevState;
     if (prev == State::Swiping) {
         cam.CurrentPresses[1] = flat(controller->m_ConvertedPos[1]);
-        cam.CurrentDirection = normalised(cam.CurrentPresses[1] - cam.CurrentPresses[0]);
         const float distance = engine::Vec3::distance(cam.CurrentPresses[0], cam.CurrentPresses[1]);
-        // The first frame with both fingers records direction, dolly distance and finger spacing;
-        // later frames are compared with these three.
-        if (cam.FirstDoublePress) {
-            cam.InitialDirection = cam.CurrentDirection;
-            cam.OriginalCalcAngle = Util::AngleSigned(cam.InitialDirection, cam.InitialDirection, up);
-            if (cam.m_AllowZoom) {
-                cam.StoredDollyDistance = cam.m_DollyDistance;
-                cam.InitialZoomDistance = distance;
-            }
-            cam.FirstDoublePress = false;
+        // The first frame with both fingers records dolly distance and finger spacing besides the
+        // direction. The call comes first because the direction is needed without zooming too.
+        if (trackDirection(cam, cam.CurrentPresses[0]) && cam.m_AllowZoom) {
+            cam.StoredDollyDistance = cam.m_DollyDistance;
+            cam.InitialZoomDistance = distance;
         }
-        if (cam.m_AllowRotation) {
-            cam.CalculatedAngle = Util::AngleSigned(cam.InitialDirection, cam.CurrentDirection, up);
-            // The swept angle is added here, where the mouse version subtracts it: stored 30 and
-            // swept 20 give 50. No mouse speed is applied.
-            cam.CurrentAngle = cam.StoredRotationAngle - (cam.OriginalCalcAngle - cam.CalculatedAngle);
-        }
-        if (cam.m_AllowZoom) {
-            // Spreading the fingers brings the camera closer. From a spacing of 100 to 140 the
-            // offset is -40; with a multiplier of 0.1, a stored distance of 20 becomes 16.
-            cam.CalculatedZoomDistance = cam.InitialZoomDistance - distance;
-            cam.m_DollyDistance = cam.ClampZoom(cam.StoredDollyDistance + cam.CalculatedZoomDistance * cam.m_DollyZoomMultiplier);
-        }
+        // The swept angle is added here, where the mouse version subtracts it: stored 30 and
+        // swept 20 give 50. No mouse speed is applied.
+        applyRotation(cam, -1.0f);
+        // Spreading the fingers brings the camera closer. From a spacing of 100 to 140 the
+        // offset is -40; with a multiplier of 0.1, a stored distance of 20 becomes 16.
+        applyZoom(cam, cam.InitialZoomDistance - distance);
     } else if (prev == State::Released) {
         // Lifting the second finger makes the reached angle and distance the base for the next
         // gesture.
@@ -351,10 +361,7 @@
     CurrentPresses[1] = {};
     OriginalCalcAngle = 0;
     CalculatedAngle = 0;
-    CalculatedZoomDistance = 0;
-    StoredDollyDistance = m_DollyDistance;
-    StoredRotationAngle = CurrentAngle;
-    FirstDoublePress = true;
+    rebaseGesture(*this);
 }
 
 // The place from which panning starts: the followed object if there is one, otherwise the pivot,
@@ -391,7 +398,6 @@
             InitialPosition = {};
             ResetDoubleTapValues();
             m_State = _ButtonState::None;
-            FirstDoublePress = true;
         } else if (m_Touch.m_PrevState == State::Swiping) {
             CalculateZoomMoveMultiplier();
             CurrentPresses[0] = flat(controller->m_ConvertedPos[0]);
@@ -399,12 +405,9 @@
             // at zero and grows only as the finger moves on.
             if (m_State == _ButtonState::None) {
                 m_State = _ButtonState::Pressed;
-                CalculatedZoomDistance = 0;
-                StoredDollyDistance = m_DollyDistance;
-                StoredRotationAngle = CurrentAngle;
+                rebaseGesture(*this);
                 m_StoredCameraPosition = FollowedPosition();
                 InitialPosition = CurrentPresses[0];
-                FirstDoublePress = true;
             }
         }
     }
